The navigation tests of the window leave several tab commands unchecked. Closing the other tabs, or those to the left or right of one tab, has no case here. Neither does moving back and forward inside a tab, nor coming back to a note before the page drops it. Some present checks are also too weak: a palette search may switch tabs unnoticed, and a split tab is only checked for no longer being joined. Please cover these cases, so that a tab strip and a page that disagree fail a test. Existing checks must stay.

These tests describe what a window does with its tabs, and there are always two things to get right: which tab is active, and which note the engine's page holds. They are stored separately, as `activeID()` on the tabs model and `shownNote()` on the frame. A command can therefore update one and forget the other. That is the failure I want the tests to catch, and several commands have no case here that would.

The clearest gap is closing in groups. `FrameModel` declares `closeOtherTabs`, `closeTabsToTheRight` and `closeTabsToTheLeft`, and each of them can remove the tab the user is looking at. I want one table for the three, because they share a shape: three notes are open, one tab is named, some tabs go and the named one must end up active. Three separate tests would repeat the same setup and hide how the commands differ.

The rows have to tell the commands apart. With the tabs home, `note(0)`, `note(1)` and `note(2)`, and `note(1)` named, closing the others leaves home and `note(1)`. Closing to the right leaves home, `note(0)` and `note(1)`, while closing to the left leaves home, `note(1)` and `note(2)`. If I named an outermost tab instead, closing one side would give the same result as closing the others, and a mix-up would pass.

For the first two rows `note(2)` is active beforehand, so the command closes the active tab and the page has to follow to `note(1)`. For the left row I select `note(1)` first. Whether closing to the left also selects the named tab when a surviving tab is active is not something I can settle from the header, so I do not want the test to decide it. The single close gets a case too: closing `note(0)` while `note(1)` is active must leave `note(1)` both active and shown.

History is the second gap. The present case for `goBack` and `goForward` only covers having nowhere to go. I open `note(0)`, then open `note(1)` with `TabsModel::Opening::replace`, which should keep home plus one tab. Going back must give the route and the page of `note(0)`, and going forward must give those of `note(1)`. I compare routes here instead of tab ids, because whether a tab's id follows its route after navigation still has to be checked, and the behaviour under test does not depend on it.

Going back should also tell the owner. I only require that `host->tabsChanged` has grown, not that it has grown by exactly one. Once a note is shown, a later title refresh could probably notify the owner again, and an exact count would then fail for a reason that has nothing to do with history. The exact count stays where no note is involved, as in the `nextTab` check.

The third gap is time. The header says that a note left for a tab without one stays in the page for `keepNoteMounted`, which is 30 seconds by default. The present check only moves the clock past that span and expects an empty page. A page emptied at once would satisfy it just as well. I therefore go home and expect `note(0)` to be shown still, before the clock moves at all.

Returning in time is the more interesting half. I advance by half the span, select `note(0)` again and then advance by a whole span. With the default, the first departure's deadline falls 15 seconds after the return, so a pending close that nobody cancelled would empty the page under an active note. The new case expects `note(0)` to be active and shown at that point. A second departure with the full wait then has to empty the page, so the delay is shown to work again afterwards.

Reopening deserves more than one closed tab, since a stack and a queue behave alike with a single entry. I close `note(2)` and then `note(1)`, so the first reopening must bring back `note(1)` and the second `note(2)`. A third call finds nothing, and the owner must not be notified. I read the counter after `settle()` and compare it straight after the call, so nothing left over from earlier commands can disturb it.

Some existing checks can be sharpened where they stand. After the palette takes the search for "more", the test compares only the list of tab ids. If the frame wrongly selected home, that list would be the same and the check would pass. Expecting the active route to be the search for "plans" closes this hole. In the same way, opening `note(0)` twice should leave exactly home and that note, because a note's tab is identified by the note's id.

The joined tab is checked thinly as well. After `movePane(joined, 0, 1)` the test reads only the first pane sent to the page, so a message that lost `note(1)` would pass. I also want the last pane to be `note(1)` and the model's panes to be `note(0)`, `note(1)`. After `unjoinTab`, knowing that the active tab is not joined says nothing about whether both notes survived, so I expect home, `note(0)` and `note(1)` in that order, with the page on the active one. That order is probably what a complete split gives, since it follows the panes.

Two smaller additions belong to the same idea. `nextTab` is only called with 1, so I step by -1 from `note(1)` to `note(0)` and return, which leaves the later joining steps with the state they expect. For the calls that have nowhere to go, a silent owner does not prove that nothing moved, so I also expect home to be active and `canGoBack()` to be false. In the layout case I pin down that the tab at index 1 is `note(0)` and that the joined tab is still active.

Restoring is covered with a note as the saved active tab, but not with home. A window saved on home must come back with its tabs and an empty page, otherwise a note loads behind a screen that does not show it. I save `note(2)` pinned and `note(3)` unpinned with "home" active. The result should be home, `note(2)` and `note(3)`, with the pin kept and no shown note.

To keep the cases short I want a small fixture over `FrameTest` that opens the first few notes and checks the active tab and the shown note together. Extending `FrameTest` itself would touch a header that other tests share, and these two steps only serve navigation. The new cases get their own suite name through that fixture, while the present cases keep theirs. Apart from the fixture, everything rests on calls that the frame, the tabs model and the recording host already offer.

@@ -9,6 +9,19 @@
 
 using testing::FrameTest;
 using Strings = std::vector<std::string>;
+
+class FrameNavigationTest : public FrameTest {
+  protected:
+    // Opens the first notes of the demo engine, each in a tab of its own; the last ends active.
+    void openNotes(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) open(note(index));
+    }
+    // The active tab and the note in the page are kept apart, so either can be wrong alone.
+    void expectActiveNote(const std::string& id) const {
+        EXPECT_EQ(frame->tabs->activeID(), id);
+        EXPECT_EQ(frame->shownNote(), id);
+    }
+};
 
 TEST_F(FrameTest, SettingsRoutesGoToTheOwnerAndNeverToATab) {
     struct Case {
@@ -56,6 +69,8 @@
     frame->open(FrameRoute::search("more"));
     EXPECT_EQ(searched, Strings{"more"});
     EXPECT_EQ(testing::ids(*frame->tabs), before);
+    // The ids alone would not tell whether another tab became active.
+    EXPECT_EQ(frame->tabs->activeRoute(), FrameRoute::search("plans"));
 }
 
 TEST_F(FrameTest, TitlesGoToTheTabThatShowsTheRoute) {
@@ -84,6 +99,11 @@
     settle();
     EXPECT_EQ(frame->shownNote(), note(0));
     EXPECT_EQ(sentToPage("note.show"), shows + 1);
+    // The note has a tab now, so opening it again adds no second one.
+    frame->open(FrameRoute::note(note(0)));
+    settle();
+    EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", note(0)}));
+    EXPECT_EQ(frame->shownNote(), note(0));
 }
 
 TEST_F(FrameTest, BackgroundTabsTellTheOwnerOnlyWhenNew) {
@@ -103,6 +123,43 @@
     EXPECT_EQ(frame->tabs->tabs().back().title, "Later");
 }
 
+TEST_F(FrameNavigationTest, ClosingATabBehindTheActiveOneKeepsTheNote) {
+    openNotes(2);
+    frame->closeTab(note(0));
+    settle();
+    EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", note(1)}));
+    expectActiveNote(note(1));
+}
+
+TEST_F(FrameNavigationTest, ClosingSeveralTabsEndsOnTheNamedOne) {
+    struct Case {
+        std::string name;
+        void (FrameModel::*close)(const std::string&);
+        std::size_t active;
+        Strings left;
+    };
+    // Each command names the middle one of three notes, so that no two of them leave the same tabs.
+    // In the first two rows the active tab is among those that close.
+    const std::vector<Case> cases = {
+        {"others", &FrameModel::closeOtherTabs, 2, Strings{"home", note(1)}},
+        {"to the right", &FrameModel::closeTabsToTheRight, 2, Strings{"home", note(0), note(1)}},
+        {"to the left", &FrameModel::closeTabsToTheLeft, 1, Strings{"home", note(1), note(2)}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        openNotes(3);
+        frame->selectTab(note(each.active));
+        settle();
+        (*frame.*each.close)(note(1));
+        settle();
+        EXPECT_EQ(testing::ids(*frame->tabs), each.left);
+        expectActiveNote(note(1));
+        // The next case starts from home alone again.
+        frame->closeAllTabs();
+        settle();
+    }
+}
+
 TEST_F(FrameTest, TabCommandsThatMayChangeTheActiveTabReshowTheNote) {
     open(note(0));
     open(note(1));
@@ -129,6 +186,15 @@
     frame->nextTab(1);
     settle();
     EXPECT_EQ(frame->shownNote(), note(1));
+
+    // A negative step goes the other way; the step after it returns to note(1) for the joining.
+    frame->nextTab(-1);
+    settle();
+    EXPECT_EQ(frame->tabs->activeID(), note(0));
+    EXPECT_EQ(frame->shownNote(), note(0));
+    frame->nextTab(1);
+    settle();
+    EXPECT_EQ(frame->tabs->activeID(), note(1));
 
     // The first note joins the tab of the second and lands behind it, giving the panes note(1),
     // note(0).
@@ -142,9 +208,14 @@
     frame->movePane(joined, 0, 1);
     settle();
     EXPECT_EQ(sentArgs("note.show").back()["panes"]->array()->front().string(), note(0));
+    EXPECT_EQ(sentArgs("note.show").back()["panes"]->array()->back().string(), note(1));
+    EXPECT_EQ(frame->tabs->active().panes, (Strings{note(0), note(1)}));
     frame->unjoinTab(joined);
     settle();
     EXPECT_FALSE(frame->tabs->active().isJoined());
+    // Both notes get tabs of their own again, in the order of the panes.
+    EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", note(0), note(1)}));
+    EXPECT_EQ(frame->shownNote(), frame->tabs->activeID());
 
     frame->closeAllTabs();
     settle();
@@ -156,6 +227,69 @@
     EXPECT_EQ(frame->shownNote(), std::nullopt);
 }
 
+TEST_F(FrameNavigationTest, GoingBackAndForwardTakesThePageAlong) {
+    openNotes(1);
+    // Opened in place, the second note takes over the tab of the first: home and one tab remain.
+    frame->open(FrameRoute::note(note(1)), TabsModel::Opening::replace);
+    settle();
+    EXPECT_EQ(frame->tabs->tabs().size(), 2u);
+    EXPECT_EQ(frame->shownNote(), note(1));
+    EXPECT_TRUE(frame->canGoBack());
+
+    const auto told = host->tabsChanged;
+    frame->goBack();
+    settle();
+    EXPECT_EQ(frame->tabs->activeRoute(), FrameRoute::note(note(0)));
+    EXPECT_EQ(frame->shownNote(), note(0));
+    EXPECT_GT(host->tabsChanged, told);
+    frame->goForward();
+    settle();
+    EXPECT_EQ(frame->tabs->activeRoute(), FrameRoute::note(note(1)));
+    EXPECT_EQ(frame->shownNote(), note(1));
+    EXPECT_EQ(frame->tabs->tabs().size(), 2u);
+}
+
+TEST_F(FrameNavigationTest, ClosedTabsComeBackLatestFirst) {
+    openNotes(3);
+    frame->closeTab(note(2));
+    frame->closeTab(note(1));
+    settle();
+    expectActiveNote(note(0));
+    frame->reopenClosedTab();
+    settle();
+    expectActiveNote(note(1));
+    frame->reopenClosedTab();
+    settle();
+    expectActiveNote(note(2));
+    // Both are back, so a third call has nothing to reopen and nothing to tell.
+    const auto told = host->tabsChanged;
+    frame->reopenClosedTab();
+    EXPECT_EQ(host->tabsChanged, told);
+}
+
+TEST_F(FrameNavigationTest, ComingBackInTimeKeepsTheNoteInThePage) {
+    openNotes(1);
+    frame->selectTab(std::string("home"));
+    settle();
+    // Home shows no note, but the page holds on to the one just left.
+    EXPECT_EQ(frame->shownNote(), note(0));
+    loop.advance(frame->keepNoteMounted / 2);
+    settle();
+    frame->selectTab(note(0));
+    settle();
+    // This passes the moment at which the page would have dropped the note without the return.
+    loop.advance(frame->keepNoteMounted);
+    settle();
+    expectActiveNote(note(0));
+
+    // Leaving once more starts a full span again.
+    frame->selectTab(std::string("home"));
+    settle();
+    loop.advance(frame->keepNoteMounted);
+    settle();
+    EXPECT_EQ(frame->shownNote(), std::nullopt);
+}
+
 TEST_F(FrameTest, BackWithNowhereToGoSyncsNothingButNextTabAlwaysSyncs) {
     // Nothing has been opened or closed in this test, so there is no history, no closed tab and no
     // tab with the id "nothing". None of the four calls may notify the owner.
@@ -165,6 +299,8 @@
     frame->selectTab(std::string("nothing"));
     frame->reopenClosedTab();
     EXPECT_EQ(host->tabsChanged, told);
+    EXPECT_FALSE(frame->canGoBack());
+    EXPECT_EQ(frame->tabs->activeID(), "home");
     // nextTab notifies the owner without checking whether the active tab changed.
     frame->nextTab(1);
     EXPECT_EQ(host->tabsChanged, told + 1);
@@ -187,6 +323,8 @@
     EXPECT_EQ(host->tabsChanged, told + 3);
     // Even new pane sizes for the active joined tab do not send the note to the page again.
     EXPECT_EQ(sentToPage("note.show"), shows);
+    EXPECT_EQ(frame->tabs->activeID(), joined);
+    EXPECT_EQ(frame->tabs->tabs().at(1).id, note(0));
     EXPECT_TRUE(frame->tabs->tabs().at(1).pinned);
     EXPECT_EQ(frame->tabs->active().sizes, (std::vector<double>{0.25, 0.75}));
 }
@@ -204,6 +342,23 @@
     // The saved tabs carry no space here, so it has to come from the engine's session.
     EXPECT_EQ(frame->tabs->space(), engine->data().space);
     EXPECT_EQ(frame->shownNote(), note(3));
+}
+
+TEST_F(FrameNavigationTest, RestoringWithHomeActiveShowsNoNote) {
+    TabsModel::Saved saved;
+    for (const auto& id : {note(2), note(3)})
+        saved.tabs.push_back(
+            FrameTab::make(FrameRoute::note(id), std::nullopt, std::nullopt, testing::countingCodes()));
+    saved.tabs.front().pinned = true;
+    saved.active = "home";
+    frame->restore(saved);
+    settle();
+    EXPECT_EQ(testing::ids(*frame->tabs), (Strings{"home", note(2), note(3)}));
+    EXPECT_EQ(frame->tabs->activeID(), "home");
+    EXPECT_TRUE(frame->tabs->tabs().at(1).pinned);
+    EXPECT_FALSE(frame->tabs->tabs().at(2).pinned);
+    // The notes wait behind home until their tabs are selected.
+    EXPECT_EQ(frame->shownNote(), std::nullopt);
 }
 
 TEST_F(FrameTest, TheOverviewTakesThePictureOnceWhenItOpens) {
